Some sample streams that libsndfile can decode cannot be repositioned by it, so seeking in them fails, even back to the start for a loop. Such sources should be seekable to the exact frame, as Ogg Vorbis and MPEG audio already are.

`seekSource` chooses between two ways of moving. `seeksExactly` looks at the format alone and rules out MPEG and Ogg Vorbis, so any other source goes to `sf_seek`, and a negative result makes `seekSource` return false at once. Yet libsndfile also reads codecs it cannot seek in, and says so in `SF_INFO::seekable`, which these lines ignore. The audio layer calls `channel.decoder->seek(0)` without looking at the result, probably to loop, so the failure there would go unnoticed and the source would stay where it was.

The remedy is already in the function: going back by reopening the memory copy and decoding forward works for any source that can be decoded at all. I therefore let `seeksExactly` take the whole `SF_INFO` and answer false when `seekable` is not set. Listing the unseekable codecs by subtype would be an alternative, but that list would depend on the libsndfile version, whereas the flag comes from the library itself.

The flag may not tell everything, since a codec could probably claim to be seekable and still refuse some targets. So a negative `sf_seek` also falls through to the slower way. In that case I do not trust the place where the failed call leaves the source, so it is reopened even when `target` lies ahead of `sourcePosition`. The cost is decoding from the start, which is already accepted for MPEG and Ogg Vorbis. A source where `sf_seek` succeeds takes the same path as before.

Take a source with `seekable` 0 and `sourcePosition` 5000. For `target` 0, the present lines get a negative value from `sf_seek` and return false; the new lines skip `sf_seek` and reopen, because 0 is less than 5000. For `target` 8000 they decode on from 5000 without reopening. A test should encode a short stream in an unseekable codec, seek both forwards and back to 0, and compare the output with plain playback from the same frame.

@@ -92,11 +92,14 @@
 }
 
 // libsndfile's seeking in Ogg Vorbis and MPEG audio may land elsewhere than it
-// reports; those sources are moved by decoding forward from the start instead.
-bool seeksExactly(int format)
-{
-    const int major = format & SF_FORMAT_TYPEMASK;
-    const int subtype = format & SF_FORMAT_SUBMASK;
+// reports, and some codecs it cannot seek in at all; those sources are moved by
+// decoding forward from the start instead.
+bool seeksExactly(const SF_INFO& info)
+{
+    if (!info.seekable)
+        return false;
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
     return major != SF_FORMAT_MPEG && !(major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS);
 }
 
@@ -268,18 +271,20 @@
     }
 
     // Moves the source to `target`: by libsndfile where it seeks exactly, else
-    // by reopening (when going back) and decoding forward.
+    // by reopening (when going back or after a failed seek) and decoding forward.
     bool seekSource(sf_count_t target)
     {
         if (!file)
             return false;
-        if (seeksExactly(info.format)) {
-            if (sf_seek(file, target, SEEK_SET) < 0)
-                return false;
-            sourcePosition = target;
-            return true;
-        }
-        if (target < sourcePosition) {
+        bool reopen = target < sourcePosition;
+        if (seeksExactly(info)) {
+            if (sf_seek(file, target, SEEK_SET) >= 0) {
+                sourcePosition = target;
+                return true;
+            }
+            reopen = true; // the failed seek may have left the source anywhere
+        }
+        if (reopen) {
             sf_close(file);
             SF_INFO reopened{};
             file = openMemory(*memory, reopened);
